Reloading the browser page served by the WebSocket host should work. Today the reloaded page can be refused while the old connection is still closing, and when it is accepted, the runtime is not told that this is a fresh page. The reloaded page should get the mounted components again with their state kept, so that browser tests can cover reloads. A second page must still be refused while the first is open.

`on_socket` treats any non-null `self->socket` as a live page. If the old page's connection has started its closing handshake but is not yet finished, a reloaded page that connects at that moment is closed with "one page only". When the pointer is already clear, the new connection is stored and its signals are connected, but the runtime hears nothing about the change. It still believes the earlier page is ready and has the tree, so the fresh, empty document probably stays blank apart from later patches aimed at nodes it lacks.

The runtime already has `page_lost()` for this: once the next page is ready, that page gets the whole mounted tree and no component loses its state. I call it when the new connection is accepted, not in the "closed" handler. "closed" might be emitted while the runtime is in the middle of sending, and re-entering it there would be risky. At accept time the "message" handler isn't connected yet, so the new page cannot announce itself before the runtime knows about the loss.

The call is guarded by `runtime->ready()`. On the very first connection `ready()` is false and the runtime's output is still waiting for a page, so nothing needs resending. The same holds if an earlier page disconnected before it was ready, or if the host's owner has already called `page_lost()` itself. For the refusal, I test for `SOUP_WEBSOCKET_STATE_OPEN`. A socket in any other state has its handlers disconnected and its reference released before the new one is stored, so a late event from the old page cannot reach the runtime. The comment about who gives up the reference has to mention this case too.

For example, with the old socket in the `SOUP_WEBSOCKET_STATE_CLOSING` state, a new connection is refused today; afterwards it is accepted and, if `ready()` is true, `page_lost()` runs. With the old socket in the open state, the newcomer gets "one page only" both before and after. A test should change a signal, reload and expect the changed value on the page, then open a second page beside a live one and expect the refusal.

@@ -127,17 +127,27 @@
     static void on_socket(SoupServer*, SoupServerMessage*, const char*, SoupWebsocketConnection* connection,
                           gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (self->socket) {  // one page per host
+        // One page per host, counting only a page whose connection is still open.
+        if (self->socket && soup_websocket_connection_get_state(self->socket) == SOUP_WEBSOCKET_STATE_OPEN) {
             soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "one page only");
             return;
         }
-        // Our own reference keeps the connection open after the handler returns; "closed" or the
-        // destructor gives it up.
+        if (self->socket) {
+            // The old page is on its way out, as in a reload: nothing it still sends may reach the
+            // runtime, which now belongs to the new page.
+            g_signal_handlers_disconnect_by_data(self->socket, self);
+            g_object_unref(self->socket);
+        }
+        // Our own reference keeps the connection open after the handler returns; "closed", the
+        // next page or the destructor gives it up.
         self->socket = SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection));
         // 64 MiB, 67108864 bytes, for one incoming message; libsoup's default is far smaller. The
         // keepalive interval of 0 turns pings off.
         soup_websocket_connection_set_max_incoming_payload_size(connection, 64u << 20);
         soup_websocket_connection_set_keepalive_interval(connection, 0);
+        // A runtime that is ready before this page has said anything was made so by an earlier page.
+        // This one starts empty, so it must get the whole mounted tree once it is ready itself.
+        if (self->runtime->ready()) self->runtime->page_lost();
         g_signal_connect(connection, "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* message,
                                                                gpointer data) {
                              if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
